Small blocks come from 64 KB chunks, so a memory checker or heap profiler attached to an ordinary build sees the chunks and not the single objects in them. Today only an AddressSanitizer build gives each object its own block from the general allocator, and that means rebuilding. Let a user turn the chunks off for one run by setting the environment variable TEV_SMALL_BLOCKS to 0. The choice must hold for the whole process, so that each block goes back where it came from. With the variable unset or set to anything else, allocation must work as it does now.

Allocate and Free each decide where a block belongs with the same condition: if kPooled is false, or the size is zero or above kMaxBytes, the block is the general allocator's own. Otherwise it comes from a chunk. kPooled is a constant of the build, and the header says that AddressSanitizer builds are the ones that go without chunks. An ordinary binary therefore has no way to hand out separate blocks for small sizes. An external heap tool that follows ::operator new sees one 64 KB request and cannot attribute a leak or a stray access to a single object.

The fallback path already exists and already works for every size, because AddressSanitizer builds use it. What is missing is a way to choose it at run time. An environment variable suits this best, since the person who attaches such a tool usually has a finished binary and no wish to rebuild. A setter on SmallBlocks would need a new declaration in the header. It would also come too late for objects that static initialisers make before main, and the comment above gClasses says that use during static initialisation is meant to work.

The main hazard is a change of mind. The header says that a pooled block has the address of its chunk in front of the object, while a block straight from ::operator new has no such link. If Allocate took one source and Free assumed the other, Free would read a chunk address that was never written, or pass ::operator delete a pointer it did not hand out. So I decide once per process, at the first request of a poolable size, and keep the result in gSource. A later setenv has no effect. I also move the shared condition into one function, FromChunk, so that both sides ask exactly the same question.

Two threads may make their first request together, and in principle they could read different settings. A compare-exchange from kUndecided settles that: the first thread's value stays, and the loser returns the value it finds in gSource. Relaxed ordering is enough, because gSource guards no other data. A thread that frees a block received from another thread must already have been handed the pointer with proper synchronisation, so it sees the decision that was made before the block was allocated.

Cost matters here, because the comment on WaitAndHold shows care to keep the usual allocation free of register saves. I give DecideSource the same noinline and cold treatment, so the usual path gains one relaxed load and two comparisons. gSource is constinit like gClasses and gChunks, so it is valid before any dynamic initialiser runs. The kPooled and size tests come first in FromChunk, which means that a build without pooling never reads the environment, and neither does a request of zero bytes or one above the limit.

Take Allocate(24) as the first call in an ordinary build with TEV_SMALL_BLOCKS=0. The present condition is false for 24 bytes, so the call goes on to ClassOf and holds a size class. With the option, FromChunk finds kUndecided, DecideSource stores kGeneral, and the call returns ::operator new(24, std::nothrow). The matching Free(block, 24) reads kGeneral and calls ::operator delete. With the variable unset, DecideSource stores kChunks and the same call goes on to ClassOf as it does now. Allocate(300) is above the 248-byte limit and goes to the general allocator in either case.

Only the exact text "0" switches the chunks off. An empty value, "1" or a misspelling keeps the present behaviour, so an unrelated setting cannot slow a program down by accident. The name code that calls Allocate and Free needs no change, since null on failure and the ignored null pointer in Free both stay. With the option on, Chunks() stays at zero, because no chunk is ever made.

A test has to set the variable before the first small allocation of its process, so it probably belongs in a child process or a binary of its own. It should allocate and free a range of sizes up to 248 bytes and check that Chunks() stays at zero throughout. It should then change the variable midway and check that blocks allocated earlier are still freed correctly. A second run with the value "1" should show that chunks are still used.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -54,6 +55,33 @@
 // Constant-initialised: usable from any static initialisation or destruction.
 constinit SizeClass gClasses[kClasses];
 constinit std::atomic<long> gChunks{0};
+
+// Where this process takes its small blocks from. Decided once, when the first one is asked for, and
+// kept from then on: a block must go back to where it came from.
+enum class Source : std::uint8_t { kUndecided, kChunks, kGeneral };
+constinit std::atomic<Source> gSource{Source::kUndecided};
+
+// Decides by the environment: TEV_SMALL_BLOCKS=0 makes every block the general allocator's own, so
+// that a memory checker or a heap profiler sees each object without a special build. Any other value,
+// or none, keeps the chunks.
+[[gnu::noinline, gnu::cold]] Source DecideSource() {
+  const char* setting = std::getenv("TEV_SMALL_BLOCKS");
+  const bool general = setting && std::strcmp(setting, "0") == 0;
+  const Source wanted = general ? Source::kGeneral : Source::kChunks;
+  // Of the threads that decide at the same time the first wins; the others take its decision.
+  Source decided = Source::kUndecided;
+  if (gSource.compare_exchange_strong(decided, wanted, std::memory_order_relaxed)) return wanted;
+  return decided;
+}
+
+// Whether a block of iBytes bytes belongs to a chunk; if not, it is the general allocator's own.
+// Allocate and Free both ask here, so that they always agree.
+bool FromChunk(std::size_t iBytes) {
+  if (!kPooled || iBytes == 0 || iBytes > SmallBlocks::kMaxBytes) return false;
+  Source source = gSource.load(std::memory_order_relaxed);
+  if (source == Source::kUndecided) source = DecideSource();
+  return source == Source::kChunks;
+}
 
 // Waits until no other thread holds the class, then holds it. Out of line, as the chunk's making
 // below: the usual allocation then runs without saving registers for a call.
@@ -110,7 +138,7 @@
 }  // namespace
 
 void* SmallBlocks::Allocate(std::size_t iBytes) noexcept {
-  if (!kPooled || iBytes == 0 || iBytes > kMaxBytes) return ::operator new(iBytes, std::nothrow);
+  if (!FromChunk(iBytes)) return ::operator new(iBytes, std::nothrow);
   const std::size_t index = ClassOf(iBytes);
   SizeClass& sizeClass = gClasses[index];
   const Hold hold(sizeClass);
@@ -132,7 +160,7 @@
 
 void SmallBlocks::Free(void* iBlock, std::size_t iBytes) noexcept {
   if (!iBlock) return;
-  if (!kPooled || iBytes == 0 || iBytes > kMaxBytes) {
+  if (!FromChunk(iBytes)) {
     ::operator delete(iBlock);
     return;
   }
